Storing an extended-precision result as a float or a double should round it once, to nearest with ties to even. Today that fails when the result falls below the target type's normal range. The value is first rounded to the full 24 or 53 bits, and then again when it becomes a subnormal, so it can land on the wrong neighbour or become zero when it should not. For float, such values lie well inside double's range. Please make to_float and to_double round such small results once. Results in the normal range must stay exactly as they are.

Both store functions go through narrowed, which calls round_to with a fixed number of significant bits: 53 for to_double and 24 for to_float. That is the right precision only while the result is a normal number of the target type. A subnormal has fewer significant bits, because its last bit cannot be worth less than 2^-149 in a float or 2^-1074 in a double.

For a float result in that range, narrowed returns a double that still has up to 24 significant bits, and static_cast<float> then has to drop some of them. That is a second rounding, so the comment in to_float saying that the cast is exact is false there. For a double result, the second rounding happens inside std::ldexp, which has to fit 53 bits into a subnormal.

Rounding twice does harm when the first step lands exactly on a midpoint of the coarser grid. The information about which side the value came from is then gone, and the tie rule decides instead. The header promises a single rounding to nearest where a value is stored. It excludes results near the ends of double's range, but a float subnormal is nowhere near those ends, so to_float breaks the promise for values the header covers.

Take 0x1.00000008p-150, which is slightly more than half of the smallest float subnormal. As an Extended it has exponent -213 and a significand of 2^63 + 2^34. At present drop is 40, the remainder 2^34 is below the half of 2^39, and the value becomes exactly 2^-150. The cast then sees a tie between 0 and 2^-149 and picks the even one, so to_float gives 0. The correct answer is 2^-149.

The error goes the other way too. The input 0x1.7fffffcp-149 is slightly less than one and a half times 2^-149. Rounding to 24 bits lifts it to exactly 1.5 * 2^-149, and the cast resolves that tie upwards to 2^-148. The nearest float is 2^-149.

The cure is to let round_to know the lowest bit of the target as well as its width. I describe a target by a small Format with bits and lowest, and drop becomes the larger of the two demands: width - format.bits, or format.lowest - exponent. For the first example the second demand is 64. The whole significand is then the remainder, it exceeds the half of 2^63, and the result is one unit of 2^-149. For the second example drop is 63, the kept part is 1, the remainder is just under the half, and the result stays at 2^-149.

I considered computing a reduced bit count in narrowed and leaving round_to alone. That count reaches zero or goes negative for the smallest values, and round_to would then need special handling for it anyway. Casting the result of to_double to float is no better, since it rounds twice even for normal floats. Putting the limit where drop is computed keeps a single rounding decision and a single tie test.

Results that are carried rather than stored must not get such a limit. An Extended keeps its exponent in an int, and the header promises that every double converts to it exactly, subnormals included. So round_extended passes a format whose lowest is far below any exponent in use. I take half of the minimum int rather than the minimum itself, so that format.lowest - exponent does not overflow when the exponent is positive.

The new limit allows two cases that a fixed bit count could not produce. If drop is greater than the width of magnitude, the value is below half of the lowest bit, so the answer is zero, and returning early also avoids an oversized shift. If drop equals the width, the kept part starts at zero and either rounds up to one or stays at zero on an exact tie. The zero has to be returned before normalisation, because top_bit has no meaningful answer for it. Both returns keep the sign, so a tiny negative value is still stored as negative zero.

The carry check still compares against the full width, now format.bits. A subnormal that carries merely gains a bit within that width, and normalisation deals with it, including the step up to the smallest normal number. After that, narrowed shifts out only zero bits. Because round_to has already respected the lowest bit, both std::ldexp and the float cast have nothing left to round.

For results in the normal range, width - format.bits is at least as large as format.lowest - exponent, so drop is what it is now and the result is identical. At the smallest normal float, 2^-126, both demands are 40. The phase and angle helpers that callers use to reach sine and cosine probably stay in that range or at zero, so I expect the scenes to draw exactly as before.

A test should pin both examples above, their negatives, and the exact tie 0x1p-150, which must remain zero. A broader check is that to_float(extended(d)) equals static_cast<float>(d) for doubles d around and below 2^-126, since the conversion to Extended is exact and the direct cast rounds once. For to_double, multiplying extended(0x1p-1074) by the sum of extended(0.5) and extended(0x1p-60) gives slightly more than half of the smallest subnormal. That must store as 0x1p-1074, whereas the present code gives 0.

@@ -1,7 +1,9 @@
 #include "video/precision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,13 +15,31 @@
     return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
+// What a value is rounded to: `bits` significant bits, or fewer where the last
+// of them would be worth less than 2^lowest, as in the subnormal numbers.
+struct Format {
+    int bits;
+    int lowest;
+};
+
+// Carried in Extended: in effect no lowest bit. Half of the least int, so that
+// lowest - exponent does not overflow.
+constexpr Format CARRIED{64, std::numeric_limits<int>::min() / 2};
+// Stored: lowest is the exponent of the type's smallest subnormal.
+constexpr Format STORED_DOUBLE{53, -1074};
+constexpr Format STORED_FLOAT{24, -149};
+
 // The value magnitude * 2^exponent, plus a little more when sticky (a part
-// below magnitude's last bit that is not zero), rounded to `bits` significant
-// bits, to nearest, ties to even. When sticky, magnitude has at least
-// bits + 2 significant bits, so the tie test sees it.
-Extended round_to(bool negative, Wide magnitude, int exponent, bool sticky, int bits) {
+// below magnitude's last bit that is not zero), rounded once to the format,
+// to nearest, ties to even. When sticky, magnitude has at least
+// format.bits + 2 significant bits, so the tie test sees it.
+Extended round_to(bool negative, Wide magnitude, int exponent, bool sticky, Format format) {
     if (magnitude == 0) return {negative, 0, 0};
-    const int drop = top_bit(magnitude) + 1 - bits;
+    const int width = top_bit(magnitude) + 1;
+    // The bits beyond the format's width or those below its lowest bit,
+    // whichever are more.
+    const int drop = std::max(width - format.bits, format.lowest - exponent);
+    if (drop > width) return {negative, 0, 0};  // below half of the lowest bit
     if (drop > 0) {
         const Wide rest = magnitude & ((Wide{1} << drop) - 1);
         const Wide half = Wide{1} << (drop - 1);
@@ -27,25 +47,30 @@
         exponent += drop;
         if (rest > half || (rest == half && (sticky || (magnitude & 1) != 0))) {
             ++magnitude;
-            if (top_bit(magnitude) == bits) {  // carried into a new top bit
+            if (top_bit(magnitude) == format.bits) {  // carried into a new top bit
                 magnitude >>= 1;
                 ++exponent;
             }
         }
     }
+    // Exactly half of the lowest bit: the tie went to zero.
+    if (magnitude == 0) return {negative, 0, 0};
     // Normalise: bit 63 set.
     const int shift = 63 - top_bit(magnitude);
     return {negative, static_cast<std::uint64_t>(magnitude << shift), exponent - shift};
 }
 
 Extended round_extended(bool negative, Wide magnitude, int exponent, bool sticky) {
-    return round_to(negative, magnitude, exponent, sticky, 64);
+    return round_to(negative, magnitude, exponent, sticky, CARRIED);
 }
 
-// The narrowed value as a double, exactly (bits is at most 53).
-double narrowed(Extended v, int bits) {
-    const Extended r = round_to(v.negative, v.significand, v.exponent, false, bits);
-    const double magnitude = std::ldexp(static_cast<double>(r.significand >> (64 - bits)), r.exponent + 64 - bits);
+// The narrowed value as a double, exactly: format.bits is at most 53 and
+// format.lowest at least -1074, so ldexp has nothing left to round, not even
+// where the result is subnormal.
+double narrowed(Extended v, Format format) {
+    const Extended r = round_to(v.negative, v.significand, v.exponent, false, format);
+    const int spare = 64 - format.bits;  // zero bits at the end of r.significand
+    const double magnitude = std::ldexp(static_cast<double>(r.significand >> spare), r.exponent + spare);
     return v.negative ? -magnitude : magnitude;
 }
 }  // namespace
@@ -114,11 +139,12 @@
     return d.significand == 0 || !d.negative;
 }
 
-double to_double(Extended v) { return narrowed(v, 53); }
+double to_double(Extended v) { return narrowed(v, STORED_DOUBLE); }
 
 float to_float(Extended v) {
-    // Exact in double after rounding to 24 bits, so the cast is exact too.
-    return static_cast<float>(narrowed(v, 24));
+    // Already rounded to the bits that a float has at this size, fewer than
+    // 24 for a subnormal, so the cast is exact.
+    return static_cast<float>(narrowed(v, STORED_FLOAT));
 }
 
 std::int32_t trunc_to_int(Extended v) {
